Make the build reject inconsistent story level data. The stage level ranges, the unit counts per level and the slime types of levels and spells are hand-kept numbers that have to agree with each other, yet nothing checks them at compile time. A level left between two stages, a unit total that no longer matches the material, or a slime type outside the known codes compiles cleanly and shows up later as wrong deck ranges or missing enemies. Such a mistake should stop compilation with a message naming the broken rule. Results at run time must stay as they are.

The story's shape is written down as plain numbers. `stage_first_level` and `stage_last_level` give each stage its run of levels, `units_of_level` gives each level its number of units, and two more functions map levels and spells to slime types. These numbers depend on one another, but the agreement is stated in comments at most. The comment above `units_of_level` says that the 33 levels add up to 40 units, or 44 with kana units, and no code verifies it.

A wrong number does not fail near its cause. Both stage tables are `std::array` of length `finished_stage`, so a missing initializer is silently filled with 0. A changed unit count moves the first unit of every later level, as the comment already warns. A slime type outside the valid codes is refused by `EnemyList::push`, which returns false, so the enemy never reaches the list. In each case the program compiles and the player meets the symptom.

All of these values are known at compile time, so `static_assert` is the natural tool. A check at start-up would need a place to report to and would still ship the mistake. A unit test can pin the same rules, but it speaks only when someone runs it. A compile-time check costs nothing at run time and speaks to whoever is changing the numbers.

The obstacle is that `units_of_level`, `slime_type_of_level` and `spell_slime_type` are declared as ordinary members, and a definition cannot add `constexpr` to such a declaration. `units_of_level` also depends on the virtual `has_kana_units()`. I therefore keep the existing bodies where they stand, turn them into `constexpr` functions in an anonymous namespace, and let the members forward to them. `unit_count_for_level` takes the kana question as a `bool`, which lets the checks evaluate both variants. The alternative is a second copy of the numbers used only for checking, but two copies can drift apart, which is the very problem I want to remove.

For the stages, `stages_cover_levels` walks both tables with the level it expects next. Each stage must start at that level and must not end before it, and the walk must finish just past level 33. With the present tables the expected level goes 1, 3, 5, 9, 12, 21, 22, 28 and ends at 34, so the check holds. Stage 5 begins and ends at level 21, so a stage of one level has to be accepted, and the comparison with `<` accepts it.

Suppose someone changes the fifth entry of `stage_first_level` from 12 to 13. Today this compiles, and level 12 belongs to no stage, because stage 3 ends at 11 and stage 4 starts at 13. With the check, the walk expects 12, finds 13 and returns false, so the build stops with the message about the stages. A forgotten initializer is caught in the same way, because 0 never equals the expected level.

For the units, I sum the counts of levels 1 to 33. The plain total is 40: one unit per level makes 33, levels 9 and 11 add one each, level 10 adds three and level 21 adds two. With kana units, levels 12, 19 and 20 add one, two and one, which gives 44. I compare the second total with 40 plus `KanaUnitsEncounterBuilder::kana_unit_count`, so the extra units are tied to the constant that the kana builder itself uses. If level 10 returned 3 instead of 4, today's code would quietly move level 11 and everything after it down by one unit. The new check sees 39 and stops the build.

For the slime types, one helper takes either mapping as a function pointer and compares each result with `first_slime_type` and `last_slime_type`, which are the codes 1 to 84. It covers levels 1 to 33 and spells 1 to 7, seven being the highest cave stage. A typing slip that gives 87 for a level would fail that comparison, whereas today it compiles.

The checks have a limit that I accept. They catch broken relations, not every wrong value: two swapped slime types remain valid codes, and a unit moved from level 10 to level 9 leaves the total at 40. The existing tests compare the units and slime types of individual levels with expected values, so they complement the checks. Adding exact values to the assertions would only repeat the tables.

Nothing should change for callers. The members keep their names and signatures, and the forwarded bodies return the same numbers for every argument, including arguments outside the checked ranges. `has_kana_units()` is now asked for every level instead of just for 12, 19 and 20, which is harmless because it is a `const` query that returns a fixed answer. The current tests for units, slime types and stages should pass as they stand, and they are the right guard for the forwarding. The assertions themselves are exercised by each compilation.

@@ -27,6 +27,26 @@
 // The levels of story stages 0 to 7.
 constexpr std::array<int, finished_stage> stage_first_level = { 1, 3, 5, 9, 12, 21, 22, 28 };
 constexpr std::array<int, finished_stage> stage_last_level = { 2, 4, 8, 11, 20, 21, 27, 33 };
+
+constexpr int story_level_count = 33;
+// The units of all levels together, without kana units.
+constexpr int story_unit_count = 40;
+// One spell per cave, so this is also the highest cave stage.
+constexpr int spell_count = 7;
+
+// True when the stages share out the story's levels in order, without a gap or an overlap.
+constexpr bool stages_cover_levels()
+{
+    int next_level = 1;
+    for (size_t stage = 0; stage < stage_first_level.size(); ++stage) {
+        if (stage_first_level[stage] != next_level || stage_last_level[stage] < next_level)
+            return false;
+        next_level = stage_last_level[stage] + 1;
+    }
+    return next_level == story_level_count + 1;
+}
+
+static_assert(stages_cover_levels(), "the story stages must cover levels 1 to 33 in order");
 
 UnhintedSpecialReadingDeck* spell_deck_of_game()
 {
@@ -213,10 +233,12 @@
     return n < 2 || units_mastered(1, n - 1, threshold);
 }
 
+namespace {
+
 // The 33 levels add up to 40 units, numbered 0 to 39. With kana units, levels 12, 19 and 20 gain
 // 1, 2 and 1 more, giving 44: the 4 kana units plus 40 of kanji. Changing a count here shifts the
 // first unit of every later level.
-int StoryEncounterBuilder::units_of_level(int level) const
+constexpr int unit_count_for_level(int level, bool kana_units)
 {
     switch (level) {
     case 9:
@@ -226,14 +248,33 @@
         return 4;
     case 12:
     case 20:
-        return has_kana_units() ? 2 : 1;
+        return kana_units ? 2 : 1;
     case 19:
-        return has_kana_units() ? 3 : 1;
+        return kana_units ? 3 : 1;
     case 21:
         return 3;
     default:
         return 1;
     }
+}
+
+constexpr int total_unit_count(bool kana_units)
+{
+    int units = 0;
+    for (int level = 1; level <= story_level_count; ++level)
+        units += unit_count_for_level(level, kana_units);
+    return units;
+}
+
+static_assert(total_unit_count(false) == story_unit_count, "the story's levels must add up to 40 units");
+static_assert(total_unit_count(true) == story_unit_count + KanaUnitsEncounterBuilder::kana_unit_count,
+    "with kana units the levels must gain exactly the kana units");
+
+} // namespace
+
+int StoryEncounterBuilder::units_of_level(int level) const
+{
+    return unit_count_for_level(level, has_kana_units());
 }
 
 int StoryEncounterBuilder::units_before_level(int level) const
@@ -246,7 +287,9 @@
     return units;
 }
 
-int32_t StoryEncounterBuilder::slime_type_of_level(int level)
+namespace {
+
+constexpr int32_t slime_type_for_level(int level)
 {
     if (level <= 2)
         return 1;
@@ -299,7 +342,7 @@
     }
 }
 
-int32_t StoryEncounterBuilder::spell_slime_type(int spell)
+constexpr int32_t slime_type_for_spell(int spell)
 {
     if (spell <= 1)
         return 23;
@@ -319,6 +362,25 @@
     }
 }
 
+// True when numbers 1 to count all map to a type that EnemyList::push accepts.
+constexpr bool slime_types_valid(int32_t (*type_of)(int), int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (type_of(i) < first_slime_type || type_of(i) > last_slime_type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slime_types_valid(slime_type_for_level, story_level_count), "a level has no valid slime type");
+static_assert(slime_types_valid(slime_type_for_spell, spell_count), "a spell has no valid slime type");
+
+} // namespace
+
+int32_t StoryEncounterBuilder::slime_type_of_level(int level) { return slime_type_for_level(level); }
+
+int32_t StoryEncounterBuilder::spell_slime_type(int spell) { return slime_type_for_spell(spell); }
+
 // Enemies
 
 bool StoryEncounterBuilder::add_enemy(int32_t type, int unit, int span, bool untested_only)
